`reverse_cuthill_mckee` returns the reordered nodes of every connected piece even when the piece was already numbered better. The ordering is a heuristic, so on a small grid numbered row by row it can return a larger band than the numbering it was given. Asking for a small band should not make a good numbering worse.

A piece whose nodes have a strictly smaller band in ascending node number should come back in that order. On a tie, the reordered nodes should stay as they are today. Pieces must still come whole and in the same turn.

`reverse_cuthill_mckee` builds each connected piece by appending nodes to `order` from a root, with each node's unplaced neighbours taken by increasing degree and then by node number. It then reverses the range that starts at `piece_begin`. After that reversal the piece is final, because nothing compares its band with the band the nodes had before. The caller receives the heuristic order whether it helped or not.

Reverse Cuthill-McKee usually gives a small band, but it does not promise the smallest one, nor one at least as small as the input's. Structured meshes are the typical bad case. A grid numbered row by row already has a band close to its row length, while a search from a corner spreads in L-shaped levels that grow wider than a row.

A 3 by 3 grid of nodes in four quads shows this. Numbered row by row, node 0 touches 1, 3 and 4, and node 4 touches all the others, so the largest distance is 4. Started at node 0, the ordering places 0, then 1, 3, 4, then 2, 5, then 6, 7, then 8. Node 3 now sits at position 2 and its neighbour 7 at position 7, a distance of 5. Reversal mirrors the positions and leaves that distance alone, so the present code returns 8, 7, 6, 5, 2, 4, 3, 1, 0 with band 5, where the input had 4.

The remedy I prefer is to treat the reversed piece as one candidate and the piece's nodes in ascending number as the other, and to keep the one with the smaller band. For the grid, `own_band` is 4 and `rcm_band` is 5, so the piece comes back as 0 to 8. The input numbering is the natural second candidate, because it is what the caller would have had without asking for an order at all.

I make the comparison per piece, not once for the whole graph. A global choice would return the plain numbering 0 to n-1, which can interleave the pieces, while the header promises that every connected piece comes whole and in turn. It would also discard a good result on one piece because of a poor one on another. Inside the loop, the fallback overwrites only the range from `piece_begin` to the end of `order`, so the piece keeps its place among the others.

This also gives a useful guarantee for the whole result. Edges never cross pieces and each piece occupies a contiguous range, so the total band is the largest piece band. Closing the gaps between ascending node numbers can only shorten distances, so a piece in ascending order has at most the band it had in the original numbering. Since each piece gets the better of the two candidates, the returned order never has a larger band than the input numbering.

Another possibility is to run Cuthill-McKee from the opposite end of the piece too and keep the better of the two results. That would sometimes shrink the band, but it would still offer no guarantee against a well-numbered input, and it would alter results on many graphs where the present order is acceptable. Comparing with the input numbering addresses the actual weakness and leaves the other orders alone.

Ties need a definite rule, and I keep the reordered piece when the two bands are equal. A path 0-1-2 has band 1 in both candidates, and today it comes back as 2, 1, 0. A strict less-than comparison preserves that order, so callers see a new order only where the band really gets smaller. An isolated node has band 0 either way, and its single entry is the same in both candidates.

A badly numbered path shows the other side. With elements {0, 2} and {2, 1}, the input numbering has band 2, because nodes 0 and 2 are two apart. The ordering gives 1, 2, 0 with band 1. The new comparison asks whether 2 is less than 1, finds that it is not, and returns 1, 2, 0 exactly as now.

Measuring a piece needs the positions of its nodes, and `graph_bandwidth` already holds the same inner loop over a row. I move that loop into `row_band`, so that both measurements share one definition of distance, and add `piece_band`, which fills in positions counted from the start of the piece and takes the largest row. Calling `graph_bandwidth` for each piece would not work, since it expects an order of the whole graph and visits every node. `graph_bandwidth` itself still visits the same nodes and edges and returns the same value.

The position array `pos` is allocated once for all pieces. It may still hold entries from earlier pieces, but that is harmless: `piece_band` writes every node of its own piece before reading, and neighbours always lie in the same piece. `own` is likewise reused. The extra work per piece is one sort and two passes over its rows, so a graph of many small pieces does not pay for a full scan each time. `order` has room for all nodes reserved and does not grow during the comparison, so the span `piece` stays valid until the copy.

A test should pin the 3 by 3 grid, expecting the order 0 to 8 and band 4, and the short path, expecting 1, 2, 0. A graph that combines a grid piece with a badly numbered path would show that the choice is made for each piece separately and that the pieces stay whole. The existing tests compare bands before and after ordering with fixed numbers, so it still has to be checked that none of them expects a wider band on a piece that arrives well numbered. The renumbering in the model takes the returned order as a plain vector of nodes, so it should need no change.

@@ -3,7 +3,8 @@
  * reverse Cuthill-McKee and measures the band of a given order. node_graph turns each element into
  * its distinct nodes and every ordered pair of them into a row entry, then merges each row.
  * reverse_cuthill_mckee takes each connected piece from a pseudo-peripheral root found by repeated
- * breadth-first level searches, and graph_bandwidth reads an order back through its inverse.
+ * breadth-first level searches and falls back to ascending node numbers where these give the piece
+ * a smaller band, and graph_bandwidth reads an order back through its inverse.
  */
 #include "linalg/ordering.h"
 
@@ -99,8 +100,37 @@
     return depth;
 }
 
+// Largest distance in `pos` between node v and its neighbours; 0 for an
+// isolated node.
+int row_band(const NodeGraph& g, int v, std::span<const int> pos) {
+    const int at = pos[static_cast<std::size_t>(v)];
+    int band = 0;
+    for (int k = g.start[static_cast<std::size_t>(v)]; k < g.start[static_cast<std::size_t>(v) + 1]; ++k) {
+        const int w = g.adj[static_cast<std::size_t>(k)];
+        band = std::max(band, std::abs(at - pos[static_cast<std::size_t>(w)]));
+    }
+    return band;
+}
+
+// Band of one connected piece whose nodes are placed in the order `piece`.
+// `pos` has an entry for every node of the graph; those of the piece are
+// overwritten with places counted from the start of the piece.
+int piece_band(const NodeGraph& g, std::span<const int> piece, std::vector<int>& pos) {
+    // All places are written before any is read. Neighbours lie in the same piece, so entries left
+    // by other pieces are never looked at.
+    for (std::size_t i = 0; i < piece.size(); ++i) pos[static_cast<std::size_t>(piece[i])] = static_cast<int>(i);
+    int band = 0;
+    for (const int v : piece) band = std::max(band, row_band(g, v, pos));
+    return band;
+}
+
 }  // namespace
 
+// The ordering is a heuristic and can widen the band of a piece that came well numbered. Such a
+// piece is returned in ascending node number instead, still whole and in its turn, so the band of
+// the result never exceeds that of the numbering given.
+// Example: a 3 by 3 grid of nodes in four quads, numbered row by row, has band 4; Cuthill-McKee
+// from node 0 gives 5, so the nodes come back as 0, 1, ..., 8.
 std::vector<int> reverse_cuthill_mckee(const NodeGraph& g) {
     const int n = g.nodes();
     const std::size_t nn = static_cast<std::size_t>(std::max(n, 0));
@@ -110,6 +140,10 @@
     std::vector<char> placed(nn, 0);
     std::vector<int> levels;
     std::vector<int> next;
+    // Scratch for comparing the two candidate orders of a piece: its nodes in ascending number, and
+    // the place of each node.
+    std::vector<int> own;
+    std::vector<int> pos(nn, 0);
     int stamp = 0;
     // Seeds run in node order and skip placed nodes, so each piece starts from its lowest unplaced
     // node.
@@ -139,6 +173,7 @@
         }
         // Cuthill-McKee from the root: each node's unplaced neighbours in
         // increasing degree (then node number), then the whole piece reversed.
+        // This is the first of two candidates for the piece.
         const std::size_t piece_begin = order.size();
         order.push_back(root);
         placed[static_cast<std::size_t>(root)] = 1;
@@ -160,6 +195,15 @@
         }
         // Only this piece is reversed; earlier pieces keep their place ahead of it.
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(piece_begin), order.end());
+        // The second candidate is the piece in ascending node number. It wins only with a strictly
+        // smaller band, so a tie keeps the Cuthill-McKee order.
+        const std::span<const int> piece = std::span<const int>(order).subspan(piece_begin);
+        own.assign(piece.begin(), piece.end());
+        std::sort(own.begin(), own.end());
+        const int rcm_band = piece_band(g, piece, pos);
+        const int own_band = piece_band(g, own, pos);
+        if (own_band < rcm_band)
+            std::copy(own.begin(), own.end(), order.begin() + static_cast<std::ptrdiff_t>(piece_begin));
     }
     return order;
 }
@@ -170,10 +214,7 @@
     // the maximum unchanged. Example: order {2, 0, 1} with edge 0-2 gives |1 - 0| = 1.
     for (std::size_t i = 0; i < order.size(); ++i) pos[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     int band = 0;
-    for (int v = 0; v < g.nodes(); ++v)
-        for (int k = g.start[static_cast<std::size_t>(v)]; k < g.start[static_cast<std::size_t>(v) + 1]; ++k)
-            band = std::max(band, std::abs(pos[static_cast<std::size_t>(v)] -
-                                           pos[static_cast<std::size_t>(g.adj[static_cast<std::size_t>(k)])]));
+    for (int v = 0; v < g.nodes(); ++v) band = std::max(band, row_band(g, v, pos));
     return band;
 }
 
